The lane benchmarks time the edge-trim drag step and the full redraw of the lanes with one curve length, 10,000 key points per track. A slow figure therefore does not show how much comes from the curve and how much from the rest of the drawing, nor how the cost grows with the number of points. Both benchmarks should also run with shorter curves, down to a near-empty one, all covering the same 20 s track. The 10,000-point case must stay, and each result's name and label should give the curve length.

Today the number of key points is fixed when the file is compiled. `kPoints` is 10000, the `Window` constructor fills the `inputAudioMix` curve of all 32 tracks with that many points, and both benchmarks run on that one window. Each run therefore describes a single, heavy case.

That makes the result hard to use. If a drag step comes close to the 16.7 ms frame that the header comment mentions, I cannot tell whether the curve is to blame or the waveform, the outline and the ruler layer. A change that speeds up curve drawing and one that speeds up everything else look alike in a single figure. Several lengths separate them: the shortest gives the fixed cost, and the steps between lengths show how the cost grows.

I choose 2, 100, 1000 and 10000 points. Two points still form a curve, so that case takes the same path as the others while adding almost no curve work. An empty curve is tempting as a baseline, but a lane may treat it as having nothing to show, and then the comparison would mix two different paths. The value 10000 stays in the set, so the present case is still measured.

The simplest alternative is to edit `kPoints` and rebuild for each length. The numbers then come from separate processes and are awkward to compare. Another way is one `Window` per length, but each of those imports 32 tones and waits for the player, and the window is deliberately kept until the process ends. Changing the curves of the one existing window is much cheaper.

So the curve filling moves out of the constructor into a `showCurves` method that takes the point count. The constructor keeps what does not depend on the length, namely the trim mode and the choice of curve shown. A lane asks its owner for the track's recorded curves each time it draws, so replacing the entry in `recordedParameters` before the timed loop should be enough for the next repaint to use the new points. I do not call `update()` on the lanes, because a pending paint could then land in the first timed iteration.

The spacing of the points needs care. The present code places point `k` at `k * 0.002`, which covers the 20 s tone only because there are 10,000 points. With 100 points the same spacing would end at 0.198 s and squeeze the curve into the first hundredth of the track. The result would then mostly show how little of the lane the curve covers. I derive the step from the track length and the count instead, and name the 20 seconds `kTrackSeconds`, so that the tones and the curves share one number.

With 10,000 points the step is 20 / 10000, which is 0.002, so the points run from 0 to 19.998 s and alternate between 0.25 and 0.75 exactly as they do now. With 100 points the step is 0.2 and the last point lies at 19.8 s. With 2 points they lie at 0 and 10 s, with the values 0.25 and 0.75. The 10,000-point case therefore keeps the data it has today.

Google Benchmark may call a benchmark function more than once while it settles the number of iterations. Rebuilding 32 curves on each call would not fall inside the timed loop, but it would be wasted work. `showCurves` therefore remembers the current count in `points` and returns at once when the count is unchanged. That member starts at 0, which is not one of the requested lengths, so the first call always fills the curves. Both benchmarks call the method after their `ready` check, so no curves are built for a window that failed to load.

For the drag step, the ruler switch keeps its place as the first argument and the curve length becomes the second. The loop's test of `state.range(0)` then stays as it is. `ArgsProduct` combines the two ruler settings with the four lengths, which gives eight runs, and the full redraw gets four. Both take their lengths from `kPointCounts`, so the two benchmarks cannot drift apart. That vector is defined above the registrations in the same source file, so it is initialised before they read it.

Anyone who selects benchmarks by name will notice the change. `BM_EdgeTrimDragStep/0` becomes `BM_EdgeTrimDragStep/0/10000` for the present case, next to three shorter ones, and `BM_AllLanesRepaint` becomes `BM_AllLanesRepaint/10000` in the same way. An unanchored filter such as `BM_EdgeTrimDragStep/0` still matches, but it now selects four runs. A filter anchored with `/0$` finds nothing any more. The header comment therefore names a filter that picks the longest curves alone, which also keeps a quick check short.

The labels have to follow, since the full redraw's label has 10000 written into it and would be wrong for the other lengths. A small `curvesLabel` method builds that part from `points`, so a label always describes the curves actually shown. At 10,000 points the redraw label still reads "32 lanes, curves of 10000 points". The drag step's label changes from "lane repainted" to "lane repainted, curves of 10000 points", and the ruler variant gains the same ending.

This program is a measurement and not a test, so no assertion on time makes sense. What is worth checking by hand is that all twelve runs appear without a skip message, that name and label agree on the length, and that the drag still starts an edge trim at every length. The existing `isMouseDown` check after the press already reports a press that the lane does not take. The comments that state a single length also have to change, because they would otherwise describe only one of the four cases.

@@ -1,7 +1,10 @@
 // The main thread's cost of one drag step of a track's edge trim with the
 // repaint it causes (the lane and the ruler layer), and of drawing all the
-// lanes afresh, with 32 tracks whose lanes show a curve of 10,000 key points
-// each. A frame at 60 Hz lasts 16.7 ms. Run under `taskset -c N` for one core.
+// lanes afresh, with 32 tracks whose lanes each show a curve of 2, 100, 1,000
+// or 10,000 key points: the figures at 2 points are the cost of all but the
+// curve, the others show how it grows with the curve's length. A frame at
+// 60 Hz lasts 16.7 ms. Run under `taskset -c N` for one core, and with
+// `--benchmark_filter='/10000$'` for the longest curves alone.
 #include "BenchWindow.h"
 
 #include "app/AudioController.h"
@@ -16,29 +19,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTracks = 32;
-constexpr int kPoints = 10000;
+constexpr int kTrackSeconds = 20;
+// The lengths of curve each benchmark runs with, in key points. Both read
+// them here, so that their figures can be set side by side.
+const std::vector<int64_t> kPointCounts{2, 100, 1000, 10000};
 
 // The main window with 32 tracks of 20 s in a composition of 100 s, each
-// lane showing its audio-mix curve of 10,000 points, in trim mode; the
-// first track selected.
+// lane showing its audio-mix curve, in trim mode; the first track selected.
+// The curves get their points from showCurves().
 struct Window : benchtools::MainWindowWithTones {
-    Window() : MainWindowWithTones(kTracks, 20, QStringLiteral("1"), QStringLiteral("40")) {
+    int points = 0;  // the key points of each curve; 0 before showCurves()
+
+    Window() : MainWindowWithTones(kTracks, kTrackSeconds, QStringLiteral("1"), QStringLiteral("40")) {
         for (int i = 0; i < kTracks; ++i) {
             MusicFilter* track = c->trackAt(quint64(i));
             track->typeOfComposition = 1;
             track->showParameterCurve = 1;
+        }
+    }
+    // Gives each track's curve `count` points, evenly spaced over the whole
+    // track whatever their number. Does nothing when the curves have that
+    // many already: a benchmark may be called several times for one figure.
+    void showCurves(int count) {
+        if (count == points) return;
+        const double step = double(kTrackSeconds) / count;
+        for (int i = 0; i < kTracks; ++i) {
+            MusicFilter* track = c->trackAt(quint64(i));
             KeyPointCurve curve;
-            for (int k = 0; k < kPoints; ++k) curve.push_back({k * 0.002, 0.25 + 0.5 * (k % 2), std::nullopt});
+            for (int k = 0; k < count; ++k) curve.push_back({k * step, 0.25 + 0.5 * (k % 2), std::nullopt});
             c->automation.recordedParameters[track->identifierOfFilter][QStringLiteral("inputAudioMix")] =
                 std::move(curve);
         }
+        points = count;
     }
+    // The part of a benchmark's label that tells the curves' length.
+    std::string curvesLabel() const { return "curves of " + std::to_string(points) + " points"; }
     AudioDrawingView* lane(int i) { return AudioController::trackLaneOf(c->trackAt(quint64(i))); }
     void send(QEvent::Type type, QPointF at) {
         LineView* line = c->ui.lineView;
@@ -60,13 +84,15 @@
 
 // The end edge of the first track dragged back and forth over 100 points:
 // each step rebuilds the region, moves the labels, sliders and playhead, and
-// repaints the lane, with the ruler layer (argument 1) or without (0).
+// repaints the lane, with the ruler layer (first argument 1) or without (0).
+// The second argument is the number of key points of each curve.
 void BM_EdgeTrimDragStep(benchmark::State& state) {
     Window& w = window();
     if (!w.ready) {
         state.SkipWithError("the tracks did not load");
         return;
     }
+    w.showCurves(int(state.range(1)));
     AudioDrawingView* lane = w.lane(0);
     const double end = lane->drawingBezierPath.boundingRect().right();
     w.send(QEvent::MouseButtonPress, w.onLane(0, end - 2));
@@ -87,24 +113,27 @@
     w.send(QEvent::MouseMove, from);
     w.send(QEvent::MouseButtonRelease, from);
     w.c->undoManager()->removeAllActions();
-    state.SetLabel(state.range(0) ? "lane and ruler layer repainted" : "lane repainted");
+    state.SetLabel(std::string(state.range(0) ? "lane and ruler layer repainted, " : "lane repainted, ") +
+                   w.curvesLabel());
 }
 // The ruler layer lies over the lanes and is not opaque: its repaint draws
-// the visible lanes under it again.
-BENCHMARK(BM_EdgeTrimDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// the visible lanes under it again, each with its curve.
+BENCHMARK(BM_EdgeTrimDragStep)->ArgsProduct({{0, 1}, kPointCounts})->Unit(benchmark::kMillisecond);
 
-// Every lane drawn afresh, whole, into a picture.
+// Every lane drawn afresh, whole, into a picture. The argument is the number
+// of key points of each curve.
 void BM_AllLanesRepaint(benchmark::State& state) {
     Window& w = window();
     if (!w.ready) {
         state.SkipWithError("the tracks did not load");
         return;
     }
+    w.showCurves(int(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < kTracks; ++i) benchmark::DoNotOptimize(w.lane(i)->grab());
-    state.SetLabel("32 lanes, curves of 10000 points");
+    state.SetLabel(std::to_string(kTracks) + " lanes, " + w.curvesLabel());
 }
-BENCHMARK(BM_AllLanesRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLanesRepaint)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
